The percent-encoding tests check the hex digits and the UTF-8 limits with a few hand-picked examples. A decoder that misreads one lower-case digit, takes a neighbour of the digits such as a colon for a digit, or draws the line for valid UTF-8 slightly wrong could still pass. Please make the tests cover the decoding of each ASCII value in both letter cases, each byte that is no hex digit after a percent sign, the characters on both sides of the UTF-8 limits, and the escape written for each byte value when nothing is allowed. The helpers themselves stay as they are.

The tests for removePercentEncoding and addPercentEncoding work from short examples. The test for either letter case decodes "a%20b%2fc%2Fd%C3%a9", so the lower-case letters that it exercises are f and a. A digit table with a wrong entry for lower-case b, c, d or e would get through that test. Nothing suggests that the helpers contain such a mistake, but a test for digit conversion should be able to notice one.

The malformed cases have a similar gap. "%zz", "%4g" and "%g4" use letters beyond f, and "% 1" and "%-1" use characters well below the digit zero. The typical slip in a hand-written hex conversion is an off-by-one bound, and that lets in a direct neighbour of a range: the slash or the colon around the decimal digits, the at sign before A, or the backtick before a. None of these neighbours stands in the list. A byte above 127 is not there either, although it can go wrong if it is used as a signed index.

The list of invalid UTF-8 holds a surrogate, "%ED%A0%80", and an overlong form, "%C0%80". These show that the rules exist, but not where their limits lie. The overlong forms of three and four bytes and the values above U+10FFFF are missing. A validator that accepts anything shaped like a four-byte sequence passes the present list. The opposite mistake, a validator that is too strict, needs valid characters right at the limits, so I want accepted neighbours as well as rejected ones.

For the digits I prefer loops to longer lists, because the input space is small enough to cover whole. Decoding runs over the 128 ASCII values and spells each escape with upper-case and with lower-case digits. It stops at 127 because a single decoded byte from 128 upwards is not valid UTF-8 and has to give nothing. The expected string has one character and an explicit length, so byte 0 is compared properly. Where an escape holds decimal digits alone, both spellings are the same text, and the repeated check is harmless.

These loops need the escape for a byte, so I add a small function, escapeOf, which takes the byte and a string of sixteen digits. I could get the escape from addPercentEncoding instead, but then a digit error shared by both helpers could cancel out. That is also the weakness of a round trip as proof: it shows that the two directions agree, not that either is right. A separate spelling in the test keeps the expectation independent, and passing the digits in lets one function serve both letter cases.

For malformed escapes I go through all 256 byte values, skip the 22 characters that are hex digits, and put each remaining byte in the first and then in the second digit position. Take "%4:" as an example. Today no test in this area says anything about it. A conversion that subtracts the digit zero without an upper bound reads the colon as 10 and yields "J", and the present examples need not reveal that. With the loop, the expected result is std::nullopt and this mistake fails. A percent sign is among the bytes tried, which fits the existing rule that a doubled percent sign is malformed.

The first position is a weaker probe than the second. In "%:1" the same misreading gives the byte 0xA1, which is rejected as UTF-8 anyway, so the result is nothing for the wrong reason. In the second position the leading 4 keeps any misread value from 0 to 15 inside ASCII, so the error shows there. I still keep the first position, because an out-of-range value such as 16 for G can wrap round to a valid byte there.

At the UTF-8 limits I pair both sides. "%E0%9F%BF" must give nothing, while "%E0%A0%80" is the first valid three-byte character. In the same way "%F4%90%80%80" lies just past U+10FFFF and must give nothing, while "%F4%8F%BF%BF" must decode to its four bytes. Today neither of this last pair has an expectation here. The rejected ones join the existing list, whose comment stays true for them, and the accepted ones get a test of their own that also covers the characters on either side of the surrogates.

On the encoding side, the existing example with CharacterSet("ab") covers a handful of bytes, and the default CharacterSet() is paired with empty text, which cannot show that the set is empty. Encoding each of the 256 values with CharacterSet() settles both points. The byte for "a" must become "%61", and 0xFF must become "%FF". Single bytes above 127 are fair input, since the header promises that every byte outside the set is replaced and does not require valid UTF-8 in the text.

All of these expectations follow from what the header says: an escape is a percent sign and two hexadecimal digits, and nothing is returned when it is malformed or when the result is not UTF-8. The helpers probably meet them already, but the limits at U+10FFFF and at the longer overlong forms still have to be checked by running the tests. Inside the loops the failure messages name the escape or the byte where the assertion text alone would be hard to read. No present check is dropped or loosened.

@@ -15,10 +15,27 @@
 using testing::Eq;
 using testing::Optional;
 
+constexpr std::string_view kUpperCaseDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerCaseDigits = "0123456789abcdef";
+
+// The escape for one byte, spelled with the given sixteen digits. It is built here so that the
+// expectations do not rest on addPercentEncoding.
+std::string escapeOf(unsigned byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
 TEST(RemovePercentEncoding, ReplacesEscapesInEitherCase) {
   EXPECT_THAT(removePercentEncoding("a%20b%2fc%2Fd%C3%a9"), Optional(Eq("a b/c/d\xC3\xA9")));
   EXPECT_THAT(removePercentEncoding(""), Optional(Eq("")));
   EXPECT_THAT(removePercentEncoding("plain"), Optional(Eq("plain")));
+  // From 128 on, a single byte is not UTF-8.
+  for (unsigned byte = 0; byte < 128; ++byte) {
+    const std::string character(1, static_cast<char>(byte));
+    for (std::string_view digits : {kUpperCaseDigits, kLowerCaseDigits}) {
+      const std::string escape = escapeOf(byte, digits);
+      EXPECT_THAT(removePercentEncoding(escape), Optional(Eq(character))) << escape;
+    }
+  }
 }
 
 TEST(RemovePercentEncoding, DecodesOnlyOnce) {
@@ -34,6 +51,21 @@
   EXPECT_THAT(removePercentEncoding("a%00b"), Optional(Eq(std::string("a\0b", 3))));
 }
 
+TEST(RemovePercentEncoding, OnlyHexDigitsMayFollowAPercentSign) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  // This includes the neighbours of the digit ranges, such as the colon after 9.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    if (kHexDigits.find(character) != std::string_view::npos) {
+      continue;
+    }
+    EXPECT_EQ(removePercentEncoding(std::string{'%', character, '1'}), std::nullopt)
+        << "first digit, byte " << byte;
+    EXPECT_EQ(removePercentEncoding(std::string{'%', '4', character}), std::nullopt)
+        << "second digit, byte " << byte;
+  }
+}
+
 TEST(RemovePercentEncoding, AMalformedEscapeGivesNothing) {
   // A doubled percent sign is an escape with bad digits, not a literal percent sign.
   for (const char* text : {"%zz", "a%", "a%4", "%4g", "%g4", "%%41", "ok%20%-1", "% 1"}) {
@@ -44,15 +76,35 @@
 TEST(RemovePercentEncoding, BytesThatAreNotUtf8GiveNothing) {
   // Each decodes to bytes that are not valid UTF-8, even when other escapes in the text decode
   // fine.
-  for (const char* text : {"%ff", "%C3", "%C3(", "%ED%A0%80", "%C0%80", "%00%ff"}) {
+  for (const char* text :
+       {"%ff", "%C3", "%C3(", "%ED%A0%80", "%C0%80", "%00%ff", "%80", "%C1%BF", "%E0%9F%BF",
+        "%ED%BF%BF", "%F0%8F%BF%BF", "%F4%90%80%80"}) {
     EXPECT_EQ(removePercentEncoding(text), std::nullopt) << text;
   }
+}
+
+TEST(RemovePercentEncoding, CharactersAtTheLimitsOfUtf8Decode) {
+  // The first and last character of each multi-byte length, and the two around the surrogates.
+  EXPECT_THAT(removePercentEncoding("%C2%80%DF%BF"), Optional(Eq("\xC2\x80\xDF\xBF")));
+  EXPECT_THAT(removePercentEncoding("%E0%A0%80%EF%BF%BF"),
+              Optional(Eq("\xE0\xA0\x80\xEF\xBF\xBF")));
+  EXPECT_THAT(removePercentEncoding("%ED%9F%BF%EE%80%80"),
+              Optional(Eq("\xED\x9F\xBF\xEE\x80\x80")));
+  EXPECT_THAT(removePercentEncoding("%F0%90%80%80%F4%8F%BF%BF"),
+              Optional(Eq("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")));
 }
 
 TEST(AddPercentEncoding, EscapesEveryByteOutsideTheSetInUpperCase) {
   EXPECT_EQ(addPercentEncoding("a b\xC3\xA9%\x7F", CharacterSet("ab")), "a%20b%C3%A9%25%7F");
   EXPECT_EQ(addPercentEncoding(std::string("\0", 1), CharacterSet("ab")), "%00");
   EXPECT_EQ(addPercentEncoding("", CharacterSet()), "");
+}
+
+TEST(AddPercentEncoding, AnEmptySetEscapesEveryByteValue) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(addPercentEncoding(text, CharacterSet()), escapeOf(byte, kUpperCaseDigits));
+  }
 }
 
 TEST(AddPercentEncoding, IsUndoneByRemovingIt) {
